Typed points can only be given as coordinates, so a displacement known by length and direction has to be worked out by hand. Accept polar answers such as "5<90" and "@5<90", with the angle in degrees counter-clockwise from the X axis.

parsePoint documents two forms, "x,y[,z]" and the same with a leading "@" for an answer relative to base. After dropping the "@", it goes straight to splitting the body at commas. A polar answer has no comma, so "@5<90" becomes the single part "5<90". That cannot be a point, because the smallest accepted form has two coordinates. A user who knows a length and a direction therefore has to compute the sine and cosine before typing.

I handle the "<" form inside parsePoint, just after the "@" is stripped, because the relative flag and the check for a null base are already settled there. Recognising it in a get call's judge would mean repeating that handling for each kind of prompt. acedGetPoint and acedGetDist probably both read their points through this function, so they should gain the form together. The angle is in degrees, measured counter-clockwise from the X axis. I do not consult any angle-unit system variable, which keeps the meaning of an answer fixed.

With base (10,20,5), "@5<90" is refused as a point today. Under the new lines it gives (10,25,5) up to rounding, since the cosine of 90 degrees computed from radians is not exactly zero. "5<0" gives (5,0,0) with or without a base, because only "@" makes an answer relative. The result keeps the base's z when relative and has z 0 otherwise, and hadZ is false because no z was typed.

Both sides of the "<" are trimmed and must parse completely as finite numbers, so "5<", "<90" and "5<90,3" are still not points. A negative distance is allowed and points the opposite way. "@5<90" without a base still returns false before the new branch is reached. Tests should pin down a relative and an absolute answer with a small tolerance, the z taken from the base, and a malformed answer such as "5<" followed by a valid one. A distance prompt with a base point and the answer "@5<90" should also be checked, and I expect it to give 5.

@@ -218,7 +218,8 @@
     return end != nullptr && *end == L'\0' && std::isfinite(value);
 }
 
-// "x,y" or "x,y,z"; "@dx,dy[,dz]" relative to `base` when there is one.
+// "x,y" or "x,y,z", or polar "dist<angle" with the angle in degrees counter-clockwise from the X
+// axis; a leading "@" makes any of these relative to `base` when there is one.
 bool parsePoint(const std::wstring& text, const double* base, double* point, bool& hadZ) {
     std::wstring body = text;
     bool relative = !body.empty() && body[0] == L'@';
@@ -226,6 +227,20 @@
         if (base == nullptr)
             return false;
         body.erase(0, 1);
+    }
+    // Polar: "@5<90" from base (10,20,5) gives (10,25,5); without "@" the origin is the base.
+    size_t angleMark = body.find(L'<');
+    if (angleMark != std::wstring::npos) {
+        double distance = 0, degrees = 0;
+        if (!parseReal(acHostTrim(body.substr(0, angleMark)), distance) ||
+            !parseReal(acHostTrim(body.substr(angleMark + 1)), degrees))
+            return false;
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        hadZ = false;
+        point[0] = (relative ? base[0] : 0.0) + distance * std::cos(radians);
+        point[1] = (relative ? base[1] : 0.0) + distance * std::sin(radians);
+        point[2] = relative ? base[2] : 0.0;
+        return true;
     }
     // The body is split at every comma and each part trimmed; "1,,2" yields an empty middle part
     // that parseReal refuses.
